The search panel has a resize band along its top edge, but maxsearchbtn does not respect the height the panel had before it was enlarged. Shrinking the panel always sets the height given by its "height" attribute, so any other height is lost. Closing the panel while it is enlarged brings Master back but leaves the panel at full height without its resize band.

The panel should return to the height it had before enlarging, both when it is shrunk and when it is closed while enlarged, so that users do not have to set it again.

ToggleSearchPanelSize uses the visibility of Master as its state. When Master is visible, a click hides it, sets "sepheight" to "0" and gives searchpanle the full height of its parent. When Master is hidden, a click shows it, sets "sepheight" to "-3" and takes the height from the panel's "height" attribute, or 0 when that attribute is empty. The fixed height the panel had just before enlarging is overwritten and never read.

That matters because the "-3" value gives the panel a 3-pixel resize band. Dragging the band probably changes the fixed height and leaves the attribute alone, since Control keeps the two apart: Attribute returns the last value given by name, and FixedHeight returns the layout value. The present code depends on this separation too. If SetFixedHeight also updated the attribute, shrinking would read back the full height.

Take a panel whose "height" attribute is "200", whose current fixed height is 320 and whose parent is 600 high. Under the present lines, enlarging sets 600 and shrinking sets 200, so the 320 is gone. Under the new lines, enlarging first stores "320" in the attribute and then sets 600, and shrinking reads 320 back.

The remembered height needs a place to live. A new member of MainFrame would mean changing the class declaration, and a variable at namespace scope would be shared by every MainFrame instance. The panel's Tag is an integer I could use, but other code may already give it a meaning. The "height" attribute is the better place, because it is what shrinking already reads. Writing the current height there before enlarging leaves the shrinking rule as it is and adds no second source for the normal height.

CloseSearchPanel has to change as well. At present it hides the panel and brings Master back, but the panel keeps its full fixed height and its "0" band. With the same numbers, closing while enlarged leaves 600 behind, and because Master is visible again, the next click on maxsearchbtn takes the enlarging branch. If enlarging remembered the current height without any test, that click would store 600 as the normal height, and the 320 would be lost for good. So when closing finds Master hidden, it now also restores the panel's band and normal height.

I put the two size changes into small helpers in the unnamed namespace, EnlargeSearchPanel and RestoreSearchPanelSize. Closing and shrinking then share one definition of the normal size and cannot drift apart. The helpers only need a ui::Control reference, so they do not have to be members. The two "sepheight" values become named constants because "0" is now used in more than one place, and the remark about the 3-pixel band moves to the constant it explains.

RememberNormalHeight skips three cases. A panel whose "sepheight" is already "0" is either still enlarged, for example because some other code has shown Master again, or has no band, so its current height is not one the user chose. A fixed height of 0 or less is no height to remember, so an empty attribute stays empty and shrinking still gives 0. A height that reaches the parent's full height is skipped too, because returning to it would make shrinking pointless; the panel then goes back to the height stored before. A panel without a parent has nothing to compare with, so only the first two tests apply to it.

For a panel whose fixed height still equals its attribute, the result of enlarging and shrinking is unchanged: "200" is written over "200", and shrinking gives 200. Closing a panel at normal size does not touch its height, because Master is visible and the restoring branch is not entered. The update of Setting2_tbl stays where it is, and the remembered height is not written to the store. It therefore lasts as long as the panel control, and the saved settings keep their present content.

One effect goes beyond the button itself: the panel's "height" attribute can now hold a height other than the layout's after enlarging. Any other code that reads this attribute would get the remembered height, which is probably what it wants, but that still has to be checked where the search panel is opened.

A test should give searchpanle a fixed height that differs from its attribute and is smaller than its parent, click maxsearchbtn twice, and expect that height and "-3" for "sepheight". A second test should click maxsearchbtn and then closesearchbtn, and expect a hidden panel, a visible Master and the earlier height. Clicking maxsearchbtn twice more after that should give the same height again, which shows that the full height was not remembered. A last case should keep the attribute and the fixed height equal and check that shrinking still gives that value.

@@ -18,6 +18,11 @@
 // makes the next click show them.
 constexpr char kHideTelephone[] = "隐藏电话";
 constexpr char kShowTelephone[] = "显示电话";
+
+// The "sepheight" values of the search panel: none while it is enlarged, and at normal size a
+// 3-pixel resize band along the top edge.
+constexpr char kNoResizeBand[] = "0";
+constexpr char kResizeBand[] = "-3";
 
 // The list a scroll button acts on, and what it does.
 struct ScrollButton {
@@ -37,6 +42,32 @@
     {"nextpage", "Master", &CMessageListUI::ScrollEnd},
     {"nextpage_s", "Search", &CMessageListUI::ScrollEnd},
 };
+
+// Keeps the panel's current height in its "height" attribute, where RestoreSearchPanelSize finds
+// it. A panel without a resize band is enlarged already or cannot be resized, and one that fills
+// its parent has no smaller size to return to; the attribute then stays as it is.
+void RememberNormalHeight(ui::Control& panel) {
+  if (panel.Attribute("sepheight") == kNoResizeBand) return;
+  const int height = panel.FixedHeight();
+  if (height <= 0) return;
+  if (panel.Parent() && height >= panel.Parent()->Pos().Height()) return;
+  panel.SetAttribute("height", std::to_string(height));
+}
+
+// Removes the resize band and gives the panel its parent's full height.
+void EnlargeSearchPanel(ui::Control& panel) {
+  RememberNormalHeight(panel);
+  panel.SetAttribute("sepheight", kNoResizeBand);
+  if (panel.Parent()) panel.SetFixedHeight(panel.Parent()->Pos().Height());
+}
+
+// Brings back the resize band and the height of the "height" attribute; when that is empty the
+// fixed height becomes 0.
+void RestoreSearchPanelSize(ui::Control& panel) {
+  panel.SetAttribute("sepheight", kResizeBand);
+  const std::string height = panel.Attribute("height");
+  panel.SetFixedHeight(height.empty() ? 0 : std::stoi(height));
+}
 
 }  // namespace
 
@@ -186,9 +217,14 @@
 }
 
 void MainFrame::CloseSearchPanel() {
-  if (ui::Control* panel = FindControl("searchpanle")) panel->SetVisible(false);
+  ui::Control* panel = FindControl("searchpanle");
+  if (panel) panel->SetVisible(false);
   // Closing also brings Master back if ToggleSearchPanelSize had hidden it for an enlarged panel.
-  if (ui::Control* master = FindControl("Master"); master && !master->IsVisible()) master->SetVisible(true);
+  // The panel returns to its normal size with it, so the full height is not left behind.
+  if (ui::Control* master = FindControl("Master"); master && !master->IsVisible()) {
+    master->SetVisible(true);
+    if (panel) RestoreSearchPanelSize(*panel);
+  }
   try {
     // Stored as the text "false" in Setting2_tbl; the panel is already hidden whether or not this
     // succeeds.
@@ -203,18 +239,14 @@
   ui::Control* master = FindControl("Master");
   ui::Control* panel = FindControl("searchpanle");
   if (!master || !panel) return;
-  // A visible Master means the panel is at normal size. Enlarging hides Master, removes the resize
-  // band and gives the panel its parent's full height.
+  // A visible Master means the panel is at normal size. Enlarging hides Master and remembers the
+  // panel's height; shrinking shows Master again and returns the panel to that height.
   if (master->IsVisible()) {
     master->SetVisible(false);
-    panel->SetAttribute("sepheight", "0");
-    if (panel->Parent()) panel->SetFixedHeight(panel->Parent()->Pos().Height());
+    EnlargeSearchPanel(*panel);
   } else {
     master->SetVisible(true);
-    panel->SetAttribute("sepheight", "-3");  // a 3-pixel resize band along the top edge
-    // Shrinking takes the height back from the panel's "height" attribute; when that is empty the
-    // fixed height becomes 0.
-    panel->SetFixedHeight(panel->Attribute("height").empty() ? 0 : std::stoi(panel->Attribute("height")));
+    RestoreSearchPanelSize(*panel);
   }
 }
 
